follow_match keeps each fighter in play and a head point 32 units away inside the view, but it always places the head straight up the y axis. On the side or underside of a gravity source, that point lies beside the body or inside the ground, so the real head can leave the view. We want the camera to hold the body in the direction the fighter actually stands, given the gravity at its own position. Where a fighter feels no gravity, its body should follow the gravity the view turns to. With ordinary downward gravity, framing must stay as it is.

follow_match does two things with the fighters in play. It first calls camera.follow with their framing and the gravity from camera::gravity_for, and then it calls camera.contain with two points per fighter, so that nobody slips out of the view while the smoothed follow catches up. The first point is the tracked position. The second is meant to be the head, and it is computed as f.position.y - fighter_height with x unchanged.

That second point assumes that up is always negative y. The assumption holds in a world whose gravity points down the y axis, but a World also carries gravity_sources and a gravity_direction, and gravity_at answers a different vector at different points. The camera already respects this, because camera.follow receives the gravity at the fighters' mean position and rolls the view to it. Only the containment points ignore it, so the view can turn while the supposed head stays fixed to the world's y axis.

An example shows the effect. Take a fighter at (100, 0) on the right side of a source, where gravity is (-256, 0). The body extends to the right, so the head is near (132, 0). The present lines give contain the points (100, 0) and (100, -32), and the second is a point beside the feet. On the underside it is worse: at (0, 100) with gravity (0, -256), the present head point is (0, 68), which lies on the side the feet stand on, while the real head is near (0, 132).

The direction I need is the one against gravity, and combat::frame::Frame already defines it. Frame::against takes a gravity vector and returns unit axes whose rise is -g / |g|. Multiplying rise by fighter_height and adding it to the position gives (132, 0) and (0, 132) in the two examples. Reusing Frame means that the camera and the combat code share one definition of up, and I do not have to write another normalisation with its own guard against division by zero.

I evaluate gravity at each fighter's own position and not at the mean. The mean is right for the roll, since the view can only have one. The bodies are different: two fighters on opposite sides of a source stand in opposite directions, and a single shared direction would be wrong for at least one of them. The cost is one gravity_at call per fighter per step, and a match holds at most four fighters, so this is not a concern.

I also consider taking the direction from the character itself through Frame::body. That frame comes from the body's rotor, so it turns with the body whenever the rotor does, and it is documented as not normalised. A head point that sweeps around during a spin would push the view about, because contain acts at once and without smoothing. Local gravity changes only as the fighter moves through the world, which makes it the steadier reference for a camera.

Weightlessness needs a decision. Between sources the pulls can cancel, and Frame::against then returns the identity, whose rise is (0, -1). In a view that has rolled to some other gravity, that would be an arbitrary direction on the screen. I therefore test whether the local gravity is at most zero_length long, and if so I use the gravity that was just passed to camera.follow. The test uses the same bound as Frame, so there is no gap between what I treat as weightless and what Frame does.

If the shared gravity vanishes as well, Frame::against falls back to the identity and the head point is 32 units up the y axis, exactly as it is today. This is also what happens for a single weightless fighter, because the mean position is then its own position. Near a point where pulls cancel, the direction can turn quickly as the fighter passes. The head point then moves quickly too, but it always stays 32 units from the feet, so the disturbance is bounded.

Ordinary worlds must not change. With gravity (0, 256) the rise is (0, -1), so a fighter at (-48, 63) yields (-48, 63) and (-48, 31) under both the present and the new lines. The multiplication of 32 by -1 and by zero is exact in float, so I expect no rounding difference there either. The strength does not matter, since only the direction is used. The order of the points also stays the same, with the position first and the head second for each fighter.

The empty case works without special treatment. When nobody is in play, the framing is empty, gravity_for answers the gravity at the origin, and the point list comes out empty, so contain receives an empty list just as it does now. I compute the shared gravity once and hand it to both the follow and the points, which guarantees that the fallback is the very vector the camera turned to in this step.

The signature of follow_match stays as it is, so a versus session, which calls it once per step with the match and the view size, needs no change. The helpers belong in the unnamed namespace, since nothing outside needs them. The header describes the contained point as 32 above the fighter, and that wording stays true once above is read against gravity. The opening camera is a separate matter: it snaps and does not contain, and I leave its result alone.

A test should pin the ordinary world first, by comparing follow_match with a hand-made follow and a contain of the position and the point 32 lower in y. A second case should place one fighter beside a gravity source and compare against a contain that uses the position plus 32 along the direction away from the pull. A third should put two fighters on opposite sides of a source, because only that case separates local gravity from the shared one. The fallback deserves a case with one fighter at a point where the pulls cancel, if such a world is easy to build exactly in float.

@@ -2,26 +2,63 @@
  * Keeps the match camera on the fighters and the charge flashes in step with the match events. The
  * opening camera snaps to every fighter, and later steps follow those still in play. Both derive
  * height, framing and gravity in the same way, so play takes over from the opening without a
- * change of rules. Flashes are indexed by fighter number.
+ * change of rules. Each body is kept in view along the gravity at its own position, so a fighter on
+ * the side or the underside of a gravity source is held from feet to head like one on level ground.
+ * Flashes are indexed by fighter number.
  */
 #include <zoomfray/shell/versus/tracking.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
+
+#include <zoomfray/combat/frame.hpp>
 
 namespace zoomfray::shell::versus {
 
 namespace {
 
+using quadrel::vector::Vector;
+using zoomfray::combat::frame::Frame;
+using zoomfray::combat::frame::zero_length;
 using zoomfray::versus::battle::Fighter;
 using zoomfray::versus::battle::MatchEvent;
 
 constexpr float epsilon = 1.1920929e-7f;
 constexpr float perspective = 0.5f;
 
+// Gravity too weak to give a direction, by the same bound at which Frame falls back to its identity.
+bool weightless(Vector gravity) {
+    return std::hypot(gravity.x, gravity.y) <= zero_length;
+}
+
+// The unit direction from a fighter's feet to its head: against the gravity at its own position.
+// Where that vanishes, the shared gravity the view turns to decides, so the body points up the
+// screen. Without either, Frame answers (0, -1), up the y axis.
+Vector rise_at(const world::World &world, Vector position, Vector shared) {
+    const Vector local = world.gravity_at(position);
+    return Frame::against(weightless(local) ? shared : local).rise;
+}
+
 std::size_t first_layer(const zoomfray::versus::battle::Match &match) {
     return match.fighters.empty() ? 0 : match.fighters.front().character.state.layer;
+}
+
+// The world points that hold the framed fighters' bodies, two for each in order: the tracked
+// position, then the point one fighter height above it. The second makes the camera contain the
+// whole body, not just the tracked position. Each fighter has its own direction, since two fighters
+// on opposite sides of a gravity source stand in opposite directions.
+std::vector<Vector> body_points(const world::World &world, std::span<const camera::Framed> framed,
+                                Vector shared) {
+    std::vector<Vector> points;
+    points.reserve(framed.size() * 2);
+    for (const camera::Framed &f : framed) {
+        points.push_back(f.position);
+        points.push_back(f.position + rise_at(world, f.position, shared) * fighter_height);
+    }
+    return points;
 }
 
 // A fighter number beyond the array is ignored, so extra fighters simply have no flash.
@@ -84,16 +121,11 @@
     // The list is empty when nobody is in play, and the camera calls below then receive empty
     // lists.
     const auto framed = framing_in_play(match);
-    camera.follow(framed, camera::gravity_for(match.world, framed), first_layer(match), perspective, h);
-    std::vector<quadrel::vector::Vector> points;
-    points.reserve(framed.size() * 2);
-    for (const camera::Framed &f : framed) {
-        points.push_back(f.position);
-        // A second point one fighter height away in y makes the camera contain the whole body, not
-        // just the tracked position.
-        points.push_back({f.position.x, f.position.y - fighter_height});
-    }
-    camera.contain(points, view_size);
+    const Vector gravity = camera::gravity_for(match.world, framed);
+    camera.follow(framed, gravity, first_layer(match), perspective, h);
+    // The view has a single roll, from the gravity at the mean position. The bodies use it only
+    // where their own gravity vanishes.
+    camera.contain(body_points(match.world, framed, gravity), view_size);
 }
 
 void update_flashes(Flashes &flashes, std::span<const MatchEvent> events, float h) {
